The sample news site is close to a dead end for anyone browsing it. The home page lists only the latest articles, although the sample data also has breaking news, top news and news by category. An article page offers no further news from its category, and the video page and the "not found" page have no link back to the home page.

Please show breaking news, top news and a short list per news category on the home page, with links that jump to each category. Articles should offer more from their category, and the video and "not found" pages should lead home.

The home page is one list today. The loop in `siteHome()` runs over at most 30 of the latest articles and writes an `li` with thumbnail, linked title, date and time for each, and `page()` receives a header, one heading and that `ul`. An article outside those 30 has no link in that list, whatever its category.

The data for a fuller page is already there. `SampleContent` offers `breakingNews()`, `topNews()`, `menu()` and `categoryNews()`, and `HtmlPages` already holds a reference to it in `m_content`. So this is a matter of assembling markup, and no other part of the server has to change its interface. The signatures of `siteHome()`, `articlePage()`, `videoPage()` and `notFound()` stay as they are, so the router, which only wraps the returned bytes in an answer, is unaffected.

The other pages have a related weakness. The article page does carry a link to `default.aspx?fdt=1` in its header, but after the body it closes `main` without suggesting anything else to read. The video page has the bare word for "video" as its header, without a link. The 404 page shows the requested path and stops there. A person testing the app in a web view has to go back or type an address.

The entry markup now sits inside the home page loop. Top news, category lists and the article page all need the same entry, so I move it into `newsItem()`, and the latest list calls that as well. The strings are the same ones in the same order, so an entry in the latest list comes out exactly as before. The article address gets its own small function, `articleLocation()`, because breaking news needs the address but not the thumbnail.

`newsSection()` puts a heading over up to five entries and returns an empty string when there are none. That last part matters because an empty category would otherwise leave a heading with nothing below it. Five is my choice: the page gets one section per category, and a longer list in each would bury the later categories. The latest list keeps its limit of 30.

The category links could have led to separate category pages. I decide against that, because such pages would need a new public method and a new route, which means work in other files. Jumps within the home page need neither. Each heading carries an `id` such as `category-7`, and the link above it uses `#category-7`. I build the link and the section in the same pass of the loop, so a category without news gets neither, and no jump can point at a missing target. If no category has news, the `nav` element is omitted too.

The menu also holds entries that are not news categories: id 0 opens the home screen and id -2 the video section. I skip ids of 0 or below explicitly. An unknown id is documented to give an empty list, so the empty check would probably catch them as well, but the condition states the reason directly. Sub-categories need no separate sections, because `categoryNews()` of the parent category includes their news.

Breaking news has a special case. A `BreakingItem` with `newsId` 0 is a flash without an article, so linking it would produce an address ending in `news/0/`. Such an item is written as plain text, while any other item links to its article. The text is escaped in both cases, since `page()` takes the body as markup. With no items at all, the list is left out rather than drawn as an empty coloured box.

On the article page the further news comes from `categoryNews(news->categoryId)`, and the article being read must not recommend itself. `newsSection()` therefore takes an id to leave out, and it skips that article before counting. Suppose the category gives the ids 101 to 107 in that order and the reader is on 103. The page ends right after the body at present; afterwards it also lists 101, 102, 104, 105 and 106. If 103 is the only article in its category, the section is empty and the page ends after the body as it does now.

For the home page, take a flash with `newsId` 0 and the text "a<b", and a menu entry with id 7 whose category has two articles. Today neither the flash nor the category heading appears. With the new code the page contains `<li>a&lt;b</li>` near the top, a link to `#category-7`, and further down an `h2` with that id followed by two entries. The heading for the latest news still comes directly before its list, so the familiar part of the page keeps its shape.

The link home becomes one function, `homeLink()`, used by the article, video and 404 pages. The article page currently forces white text with an inline style, which suits the dark header but would make the link invisible on the white `main` of the 404 page. I move the colour into the shared style as `header a{color:#fff}`. That selector is more specific than the plain `a` rule, so the link in the article header stays white, and the 404 link gets the ordinary link colour. The video header keeps its word after the link, separated by a bar, because a link labelled "video" that leads home would mislead.

The new style rules go into the head that `page()` writes, so pages that use none of them carry a few more bytes of CSS. The players go through `page()` too, but rules for `header a`, `ul.breaking` and `nav` should not touch them unless they use those elements. A separate style for the home page alone would save very little and split the look of the site across two places.

The comment at the top says that links are absolute. The category jumps are fragments, so that statement needs an exception. The cost per request grows as well, since each category asks for its list and nothing is cached. With the default content that is probably negligible, and for the largest configurable news count it still amounts to collecting pointers before the first five are used.

Tests should pin down that every `#category-` link on the home page has a matching `id`, that the ids 0 and -2 produce no section, and that a flash without an article has no link. For articles, a test should check that the further news does not contain the article itself and holds at most five entries. For the video and 404 pages, it is enough to check that the address of the home page appears in the output.

@@ -2,8 +2,10 @@
  * Assembles complete HTML pages as strings from the sample content. The public methods build a
  * body and pass it to page(), which adds the shared head and style; the two players go through
  * playerPage() first. Links and pictures are absolute, made from the base location or its "site/"
- * folder. Methods that look up an id return nullopt when the content does not know it, which
- * leaves the answer to the caller. Nothing is cached, so each call builds its page anew.
+ * folder; only the jumps to a category within the home page are fragments. The lists of news are
+ * put together by the helpers below, so that an entry looks the same on each page. Methods that
+ * look up an id return nullopt when the content does not know it, which leaves the answer to the
+ * caller. Nothing is cached, so each call builds its page anew.
  */
 #include "HtmlPages.h"
 
@@ -33,6 +35,10 @@
         u"ul.news{list-style:none;padding:0}ul.news li{display:flex;gap:12px;align-items:center;"
         u"border-bottom:1px solid #e2e2e2;padding:8px 0}ul.news img{width:120px}"
         u".meta{color:#777;font-size:14px}"
+        u"header a{color:#fff}"
+        u"ul.breaking{margin:0 0 16px;padding:8px 28px;background:#fdecea;"
+        u"border-right:4px solid #c00}"
+        u"nav{display:flex;flex-wrap:wrap;gap:12px;margin-bottom:16px}"
         u"</style></head><body>"_s +
         body + u"</body></html>\n"_s;
     return html.toUtf8();
@@ -72,6 +78,69 @@
     return page(title, body, u"ltr"_s);
 }
 
+// The most entries that newsSection() shows. The list of the latest news has its own limit.
+constexpr qsizetype SectionLimit = 5;
+
+// In all helpers below, `site` is the location of the "site/" folder and ends in "/".
+
+QString homeLink(const QString &site)
+{
+    return u"<a href=\""_s + site + u"default.aspx?fdt=1\">الموقع الإخباري</a>"_s;
+}
+
+QString articleLocation(int newsId, const QString &site)
+{
+    return site + u"news/"_s + QString::number(newsId) + u"/"_s;
+}
+
+// One entry of a "news" list: the thumbnail, the title as a link to the article, date and time.
+QString newsItem(const NewsArticle &news, const QString &site)
+{
+    return u"<li><img src=\""_s + site + u"newsimages/"_s + news.thumbnail +
+           u"\" alt=\"\"><div><a href=\""_s + articleLocation(news.id, site) + u"\">"_s +
+           news.title.toHtmlEscaped() + u"</a><div class=\"meta\">"_s + news.date + u" | "_s +
+           news.time + u"</div></div></li>"_s;
+}
+
+// A heading that can be jumped to by its anchor, and the first entries of the given news. The
+// article with the id `exceptId` is passed over and does not count; 0 passes over none. The text
+// is empty when no entry is left, so that no heading stands alone.
+QString newsSection(const QString &heading, const QString &anchor,
+                    const QList<const NewsArticle *> &news, const QString &site, int exceptId = 0)
+{
+    QString items;
+    qsizetype count = 0;
+    for (const NewsArticle *article : news) {
+        if (count == SectionLimit)
+            break;
+        if (article->id == exceptId)
+            continue;
+        items += newsItem(*article, site);
+        ++count;
+    }
+    if (items.isEmpty())
+        return QString();
+    return u"<h2 id=\""_s + anchor + u"\">"_s + heading.toHtmlEscaped() +
+           u"</h2><ul class=\"news\">"_s + items + u"</ul>"_s;
+}
+
+// The breaking news as a list, or an empty text when there is none. A flash that has no article
+// is shown without a link.
+QString breakingList(const QList<BreakingItem> &breaking, const QString &site)
+{
+    if (breaking.isEmpty())
+        return QString();
+    QString items;
+    for (const BreakingItem &item : breaking) {
+        QString entry = item.text.toHtmlEscaped();
+        if (item.newsId != 0)
+            entry = u"<a href=\""_s + articleLocation(item.newsId, site) + u"\">"_s + entry +
+                    u"</a>"_s;
+        items += u"<li>"_s + entry + u"</li>"_s;
+    }
+    return u"<ul class=\"breaking\">"_s + items + u"</ul>"_s;
+}
+
 } // namespace
 
 HtmlPages::HtmlPages(const SampleContent &content, const QString &baseLocation)
@@ -86,15 +155,31 @@
     // with none it is empty. The template argument is spelled out because the literal and size()
     // differ in type.
     for (qsizetype i = 0; i < std::min<qsizetype>(30, latest.size()); ++i) {
-        const NewsArticle &news = latest.at(i);
-        list += u"<li><img src=\""_s + m_site + u"newsimages/"_s + news.thumbnail +
-                u"\" alt=\"\"><div><a href=\""_s + m_site + u"news/"_s + QString::number(news.id) +
-                u"/\">"_s + news.title.toHtmlEscaped() + u"</a><div class=\"meta\">"_s + news.date +
-                u" | "_s + news.time + u"</div></div></li>"_s;
-    }
+        list += newsItem(latest.at(i), m_site);
+    }
+    // Each jump is made together with the section it leads to, so none lacks its target.
+    QString jumps;
+    QString sections;
+    for (const MenuEntry &entry : m_content.menu()) {
+        // The special entries, the home screen (0) and the videos (-2), are no news categories.
+        if (entry.id <= 0)
+            continue;
+        const QString anchor = u"category-"_s + QString::number(entry.id);
+        const QString section =
+            newsSection(entry.name, anchor, m_content.categoryNews(entry.id), m_site);
+        if (section.isEmpty())
+            continue;
+        jumps += u"<a href=\"#"_s + anchor + u"\">"_s + entry.name.toHtmlEscaped() + u"</a>"_s;
+        sections += section;
+    }
+    if (!jumps.isEmpty())
+        jumps = u"<nav>"_s + jumps + u"</nav>"_s;
     return page(u"الموقع الإخباري"_s,
-                u"<header>الموقع الإخباري</header><main><h2>آخر الأخبار</h2><ul class=\"news\">"_s +
-                    list + u"</ul></main>"_s);
+                u"<header>الموقع الإخباري</header><main>"_s +
+                    breakingList(m_content.breakingNews(), m_site) + jumps +
+                    u"<h2>آخر الأخبار</h2><ul class=\"news\">"_s + list + u"</ul>"_s +
+                    newsSection(u"أهم الأخبار"_s, u"top"_s, m_content.topNews(), m_site) +
+                    sections + u"</main>"_s);
 }
 
 std::optional<QByteArray> HtmlPages::articlePage(int newsId) const
@@ -109,16 +194,19 @@
                                 ? m_site + u"GalleryImages/"_s + news->gallery.first()
                             : !news->picture.isEmpty() ? m_site + u"newsimages/"_s + news->picture
                                                        : QString();
-    QString body = u"<header><a style=\"color:#fff\" href=\""_s + m_site +
-                   u"default.aspx?fdt=1\">الموقع الإخباري</a></header><main><h1>"_s +
+    QString body = u"<header>"_s + homeLink(m_site) + u"</header><main><h1>"_s +
                    news->title.toHtmlEscaped() + u"</h1><div class=\"meta\">"_s +
                    m_content.categoryName(news->categoryId).toHtmlEscaped() + u" | "_s +
                    news->date + u" | "_s + news->time + u"</div>"_s;
     if (!picture.isEmpty())
         body += u"<p><img src=\""_s + picture + u"\" alt=\"\"></p>"_s;
-    // Added without escaping, as it is already markup. The main element opened with the heading is
-    // closed here.
-    body += BodyHtml::article(*news, m_content, m_site) + u"</main>"_s;
+    // Added without escaping, as it is already markup.
+    body += BodyHtml::article(*news, m_content, m_site);
+    // More from the same category, without the article itself. The main element opened with the
+    // heading is closed here.
+    body += newsSection(u"المزيد من القسم"_s, u"more"_s, m_content.categoryNews(news->categoryId),
+                        m_site, news->id) +
+            u"</main>"_s;
     return page(news->title, body);
 }
 
@@ -133,7 +221,8 @@
                                ? m_base + u"vod/stream/"_s + video->vodId
                                : m_base + u"youtube/embed/"_s + video->youtubeId;
     // The picture is a link to the player, so the video opens only when it is followed.
-    const QString body = u"<header>فيديو</header><main><h1>"_s + video->name.toHtmlEscaped() +
+    const QString body = u"<header>"_s + homeLink(m_site) +
+                         u" | فيديو</header><main><h1>"_s + video->name.toHtmlEscaped() +
                          u"</h1><div class=\"meta\">"_s + video->date + u" | "_s + video->time +
                          u"</div><p><a href=\""_s + player + u"\"><img src=\""_s + m_site +
                          u"VideosImages/"_s + video->picture + u"\" alt=\"\"></a></p>"_s +
@@ -172,5 +261,6 @@
 QByteArray HtmlPages::notFound(const QString &path) const
 {
     return page(u"404"_s, u"<header>404</header><main><p>الصفحة غير موجودة</p><p dir=\"ltr\">"_s +
-                              path.toHtmlEscaped() + u"</p></main>"_s);
-}
+                              path.toHtmlEscaped() + u"</p><p>"_s + homeLink(m_site) +
+                              u"</p></main>"_s);
+}
